Our place-kick taker treats a kick as played even when the kick skill has written no command. The field taker then ends his turn empty-handed. The goalkeeper neither tries his next receiver nor falls back on the count-based clear.

Some targets are also unusable: the kick-off receiver can be the taker himself or stand practically on the ball, and the goalkeeper's receiver choice accepts the same two cases.

A kick should count only when a command was written. Otherwise the taker should go on to his next option, or turn or wait. Ordinary kicks must stay as they are.

The place-kick code calls four skills that fill in a command: exec for a simulated pass or back pass, kickForPass, clear and kickForShoot. After each of these calls the present lines carry on as if a kick now stood in primaryCommand. None of them looks at the command before recording the skill, returning true or setting out.

For the field taker this contradicts the function's own comment. The comment over takePlaceKickByCounter promises true when a kick was written, yet the kick-off branch returns true straight after kickForPass, and the clear branch records CLEAR straight after clear. In simulatedKickInMPK the same happens after exec. When the skill writes nothing, a true answer stops the caller from trying anything else in that cycle.

The goalkeeper's version costs more. Once a suitable receiver is found, kickForPass runs, skillType becomes PASS and out becomes true. With out true, the clear that depends on countOfWaitForFindPassReciver is closed, and so is turnForRestartOrWait. Only the limit on server cycles can still bring a clear. The other candidate is never asked, although the list can hold two numbers.

Whether these skills really leave a command empty has to be checked in their own code, but it is probable, because a kick at a given speed is not possible from every ball position. The goalkeeper code also tests primaryCommand.action == DID_KICK afterwards, so its author did not take a kick for granted at that point.

The second half of the problem is targets that cannot take a pass. At kick-off the receiver is the fixed number MPK_KICK_OFF_RECEIVER_NO, and nothing compares it with my own number. If the formation gives that number the attacker's post, the taker aims at himself. A receiver's point lying on the ball is equally useless, because the line from the ball to it has no direction.

The receiver choice has the same two gaps. whichNOIsSuitableForPass checks that a candidate is a uniform number, but not that he is somebody else. My own record is probably fresh in most cycles, so the remaining tests are no reliable guard. calculateIsSuitableForPass builds rays between mate and ball, and when the two points coincide the direction is the zero vector. With no opponent near, n is 0 and the answer is true.

For the first problem I want one shared way to ask whether a skill produced anything. A small file-local template, writesKick, saves the command, sets its action to EMPTY, runs the skill, and answers true when the action is no longer EMPTY. Otherwise it restores the saved command. Clearing the action first matters, because a command left over from an earlier step would otherwise look like a new kick.

I considered testing for DID_KICK instead of anything but EMPTY. That would throw away a preparatory turn or any other command a skill might choose to write, and today such a command is sent. Accepting everything except EMPTY keeps those results, and the existing DID_KICK test still decides whether the goalkeeper's command restarts play.

Restoring the saved command is important in one place in particular. After the server-cycle limit the goalkeeper tries the clear even when a pass has already been written. If kickForShoot then writes nothing, the pass must survive, and with the restore it does. When the clear does write a kick, it replaces the pass exactly as it does now.

For a receiver whose kick cannot be made, the goalkeeper sets that number to 0 in the local candidates array and asks whichNOIsSuitableForPass again. The array already starts out with zeros for empty places, so this needs no new convention. The loop ends because each failed round removes a number, and an answer of 0 breaks out. Returning a list of receivers instead would change a function that other code calls with its present signature.

Take a goalkeeper whose candidates are 10 and 2, both suitable, with the wait count past MPK_GOALIE_CLEAR_COUNT, and suppose that kickForPass writes nothing for 10. Under the present lines out is true and skillType is PASS. While the server-cycle limit has not passed, primaryCommand gets no clear and no turn. Under the new lines 10 is set to 0 and the pass to 2 is tried. If that fails as well, out stays false and the clear is due. If even the clear writes nothing, turnForRestartOrWait runs.

Now take an attacker with number 9 at our kick-off and suppose that MPK_KICK_OFF_RECEIVER_NO is also 9. Today kickForPass gets the attacker's own place as its target and the function returns true. With the new condition the kick-off pass is skipped, and the code goes on to the kicks that the wait counter opens, as at other place kicks. A receiver point 0.2 m from the ball takes the same route, while one 10 m away is passed to exactly as before. The kick-off branch does not set skillType today, and I leave that alone.

The limit for a target on the ball needs a number, and I choose 0.5 m. Exact equality would almost never hold with noisy positions, while a limit of several metres would start to refuse real short passes. The comparison is strict, so a mate at exactly 0.5 m is still judged by the pass lines. Because calculateIsSuitableForPass can be called on its own, the check belongs there and not only in the goalkeeper's play. The comment on turnForRestartOrWait also has to widen, since it is now reached when a kick is due but cannot be made.

Tests should pin down that whichNOIsSuitableForPass skips my own number and still returns a later suitable candidate, and that calculateIsSuitableForPass refuses a mate placed on the ball with no opponent about. A kick-off taker who is himself the named receiver should not aim at his own place. Cases with an ordinary receiver must give the same command and skill as today. The empty-command paths are harder to reach from outside, so they need a ball and body position for which the skill demonstrably writes nothing.

@@ -10,6 +10,31 @@
 #include "Situation.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// A target nearer the ball than this gives a pass no direction.
+const float MPK_TARGET_ON_BALL_DIST = 0.5f;
+
+bool isTargetOnBall(const AbsPosition& target, const AbsPosition& ball) {
+  return target.dist(ball) < MPK_TARGET_ON_BALL_DIST;
+}
+
+// Runs a kick skill that writes into the command and tells whether it wrote
+// anything. The action is emptied first, so that what an earlier step left
+// there does not pass for the kick; when the skill wrote nothing the command
+// is again what it was before.
+template <class Kick>
+bool writesKick(Command& command, Kick kick) {
+  const Command before = command;
+  command.action = EMPTY;
+  kick();
+  if (command.action != EMPTY) return true;
+  command = before;
+  return false;
+}
+
+}  // namespace
 
 void Decision::playWithBallInMPK() {
   receiversRecognition(MPK_RECEIVER_PROB);
@@ -36,7 +61,10 @@
   const BestActionMemory& best =
       kind == PASS ? situation.bestPassActionsMemory[0] : situation.bestBackPassActionsMemory[0];
   if (!best.valid || !best.simBaseAction || best.simBaseAction->baseValue <= threshold) return false;
-  exec(primaryCommand, best.simBaseAction->skillType);
+  // A simulated kick that cannot be carried out leaves the cycle to the next
+  // choice.
+  if (!writesKick(primaryCommand, [&] { exec(primaryCommand, best.simBaseAction->skillType); }))
+    return false;
   skillType = kind;
   return true;
 }
@@ -54,7 +82,8 @@
   return worldModel.getStrategicPosition(no);
 }
 
-// Nothing to kick yet: take up the body direction for the restart, or wait.
+// Nothing to kick yet, or no kick could be made: take up the body direction
+// for the restart, or wait.
 void Decision::turnForRestartOrWait() {
   if (!isBodyDirSuitableForStartGame(primaryCommand)) {
     skillType = DRIBBLE_ALIGN_NECK_WITH_BODY;
@@ -66,10 +95,17 @@
 
 // The kicks the counter has opened; true when one was written.
 bool Decision::takePlaceKickByCounter(PlaceKickTakerStyle style) {
-  if (style == MPK_TAKER_ATTACKER && situation.getPlayMode() == PM_MY_KICK_OFF) {
-    kickForPass(namedMatePosition(MPK_KICK_OFF_RECEIVER_NO), MPK_KICK_OFF_PASS_SPEED,
-                primaryCommand);
-    return true;
+  // The kick-off goes to its fixed receiver, unless the formation has made me
+  // that receiver, his point lies on the ball or the pass cannot be made:
+  // then the kicks of any other place kick follow.
+  if (style == MPK_TAKER_ATTACKER && situation.getPlayMode() == PM_MY_KICK_OFF &&
+      worldModel.getMyUniformNO() != MPK_KICK_OFF_RECEIVER_NO) {
+    const AbsPosition receiver = namedMatePosition(MPK_KICK_OFF_RECEIVER_NO);
+    if (!isTargetOnBall(receiver, worldModel.ballPosition()) &&
+        writesKick(primaryCommand, [&] {
+          kickForPass(receiver, MPK_KICK_OFF_PASS_SPEED, primaryCommand);
+        }))
+      return true;
   }
   const bool wingAttacker = style == MPK_TAKER_WING_ATTACKER;
   if (countOfWaitForFindPassReciver <= MPK_TAKER_LATE_COUNT) {
@@ -79,8 +115,8 @@
     return simulatedKickInMPK(PASS, MPK_PASS_VALUE);
   }
   if (simulatedKickInMPK(wingAttacker ? PASS : BACK_PASS, MPK_BACK_PASS_VALUE)) return true;
-  if (serverCyclesSinceMyPlaceKick() > MPK_CLEAR_SERVER_CYCLES) {
-    clear(primaryCommand);
+  if (serverCyclesSinceMyPlaceKick() > MPK_CLEAR_SERVER_CYCLES &&
+      writesKick(primaryCommand, [&] { clear(primaryCommand); })) {
     skillType = CLEAR;
     return true;
   }
@@ -126,21 +162,31 @@
       candidates[1] = static_cast<char>(plusY ? PLUS_Y_WING_DEFENDER_NO : MINUS_Y_WING_DEFENDER_NO);
       count = 2;
     }
-    const int passNO = whichNOIsSuitableForPass(candidates, count);
-    bool out = false;
-    if ((countOfWaitForFindPassReciver > MPK_TAKER_HOLD_COUNT || numOfMoveForGoalie_ > 0) &&
-        passNO != 0) {
-      kickForPass(placeKickPlayerPosition(passNO), MPK_GOALIE_PASS_SPEED, primaryCommand);
+    bool out = false;  // whether a kick has been written
+    if (countOfWaitForFindPassReciver > MPK_TAKER_HOLD_COUNT || numOfMoveForGoalie_ > 0) {
+      // A receiver to whom no pass can be made is struck off the list, and
+      // the next suitable one is tried.
+      while (!out) {
+        const int passNO = whichNOIsSuitableForPass(candidates, count);
+        if (passNO == 0) break;
+        out = writesKick(primaryCommand, [&] {
+          kickForPass(placeKickPlayerPosition(passNO), MPK_GOALIE_PASS_SPEED, primaryCommand);
+        });
+        if (!out) std::replace(candidates, candidates + count, static_cast<char>(passNO), '\0');
+      }
+      if (out) skillType = PASS;
+    }
+    // After the last server cycles the clear goes before a pass; a clear that
+    // cannot be made leaves the pass standing.
+    const bool clearDue = (!out && countOfWaitForFindPassReciver > MPK_GOALIE_CLEAR_COUNT) ||
+                          serverCyclesSinceMyPlaceKick() > MPK_GOALIE_CLEAR_SERVER_CYCLES;
+    if (clearDue && writesKick(primaryCommand, [&] {
+          kickForShoot(clearPoint, MPK_GOALIE_PASS_SPEED, primaryCommand);
+        })) {
       skillType = PASS;
       out = true;
     }
-    if ((!out && countOfWaitForFindPassReciver > MPK_GOALIE_CLEAR_COUNT) ||
-        serverCyclesSinceMyPlaceKick() > MPK_GOALIE_CLEAR_SERVER_CYCLES) {
-      kickForShoot(clearPoint, MPK_GOALIE_PASS_SPEED, primaryCommand);
-      skillType = PASS;
-    } else if (!out) {
-      turnForRestartOrWait();
-    }
+    if (!out) turnForRestartOrWait();
     if (primaryCommand.action == DID_KICK) {
       // The kick restarts play: my own flags switch at once.
       situation.updateOnchangeMode(PM_PLAY_ON);
@@ -158,7 +204,8 @@
   const int me = worldModel.getMyUniformNO();
   for (int i = 0; i < count; i++) {
     const int no = tNO[i];
-    if (!isUniformNumber(no)) continue;
+    // Neither an empty place of the list nor my own number is a receiver.
+    if (!isUniformNumber(no) || no == me) continue;
     const char n = static_cast<char>(no);
     if (worldModel.getObjectsConfidence(TEAMMATE, n) != 0 ||
         worldModel.getObjectsUpdateType(TEAMMATE, n) != SEE)
@@ -175,6 +222,8 @@
 bool Decision::calculateIsSuitableForPass(char tNO) {
   const AbsPosition mate = worldModel.getObjectsAbsPosition(TEAMMATE, tNO);
   const AbsPosition ball = worldModel.ballPosition();
+  // With the ball at his feet already there is no line to pass along.
+  if (isTargetOnBall(mate, ball)) return false;
   char NO1 = 0, NO2 = 0;
   const int n = numOfOpponentInMyRay(Ray(mate, ball - mate), NO1, NO2, false);
   if (n == 0) return true;
